The account-check import test spells the same facts out more than once. The event name is typed for both the stored document and the `Event` handed to the import. The track titles are typed in the track list and again in the expected failures, and the log text is joined separately for two failure messages. A change to one copy can silently leave the other behind, and the set-up hides the scenario of a disabled account whose import submits nothing. State each of these facts once and make the test body read as that scenario, with every existing check kept as strict as it is.

The test stores an event document, disables the DJ's account, runs an import and checks what comes back. Its set-up describes one event in two places. `putDocument` writes a document whose name is the literal "Checked Party", and after `disableUser` an `Event` is built by hand with the same literal and the same `eventId`. Nothing ties the two names together, so renaming one leaves the stored document and the import target disagreeing, and the test would probably still pass.

The tracks have the same weakness. The titles "One" and "Two" appear in the `ImportTrack` list and again in the expected value of `result.failedTitles`. The artist "The Band" and an empty artwork address are repeated for both tracks, although they play no part in the assertions. Further down, `lines.join(u'\n').toStdString()` is written out for each of the two log checks, only to give a failure message some context.

I want one source for each fact. A helper, `putCheckedParty`, builds the `Event` first and then writes the document from that record, so that the path uses `event.id` and the stored name uses `event.name`. It returns the record, and the test passes that same record to the import and later uses its id for `storedRequests`. A local `eventName` constant would also remove the duplicate literal, but the test would still assemble the event in two steps on either side of `disableUser`.

A second helper, `importTitles`, takes the stack, the event and a list of titles. It builds one `ImportTrack` per title with the fixed artist, and it runs `PlaylistImportLoop::run` with the same notes, the same service access and the same empty token and progress arguments. I construct each `ImportTrack` explicitly in the `append` call, because `QList::append` also has overloads that take a whole list, and a bare braced argument would be harder to read there. The lambda captures `stack` by reference, which is safe because the test support's `run` drives the task to its end before the helper returns.

Taking the titles `One` and `Two` as an example, the present lines build two tracks by hand and compare `failedTitles` with a second hand-written list of the same two strings. With the new lines, `titles` holds those two strings, `importTitles` turns them into the same two tracks by "The Band", and `failedTitles` is compared with `titles` itself. The expected value is still `One` then `Two`, in that order. For the event, an identifier whose random part is `4F0` gives the path `events/CHK4F0` both ways, with "Checked Party" as the stored name.

I keep the numeric expectations as literals. `result.failed` could be compared with `titles.size()`, but the plain 2 next to the succeeded count of 0 is easy to read and does not depend on the input list. The two log checks also keep their filters and their expected outcomes: no submission line, and exactly one line saying that nothing was imported. They merely share a `logged` string as their failure message.

Two points of order matter. The event document still has to be stored before the account is disabled, so `putCheckedParty` is called where `putDocument` stands now. As a result, the `createdAt` of the record is taken slightly earlier than today, before `disableUser` instead of after it. That is harmless, since the import job uses the event's id as its target and its name for the closing log line. `LogCapture` must still be alive before the import starts, so it stays in the test body just ahead of the `importTitles` call, and the lines are still collected right after the run.

No new case is needed, because the scenario is the same. What the test should go on pinning down is that the run fails both titles, reports the request to sign in again, logs no submission and leaves no stored request for the event. All of those checks remain in the test body, where a reader looks for them, and the helpers contain only set-up and the call under test.

@@ -29,6 +29,26 @@
     ASSERT_EQ(response.status, 200) << response.body.toStdString();
 }
 
+// Stores an event of the DJ's from an earlier day and gives its record.
+Event putCheckedParty(const QString& uid) {
+    const Event event{u"CHK"_s + QUuid::createUuid().toString(QUuid::Id128).left(3).toUpper(),
+                      u"Checked Party"_s, QDateTime::currentDateTimeUtc(), false, std::nullopt};
+    putDocument(*stackOwnerClient(), "events/" + event.id.toStdString(),
+                firestore::MapValue{{"ownerUid", uid.toStdString()}, {"name", event.name.toStdString()}});
+    return event;
+}
+
+// Imports one track per title into the event, in the order of the titles, and waits for the
+// run to end.
+PlaylistImportResult importTitles(NewEventStack& stack, const Event& event, const QStringList& titles) {
+    QList<ImportTrack> tracks;
+    for (const QString& title : titles)
+        tracks.append(ImportTrack{title, u"The Band"_s, std::nullopt});
+    return run(PlaylistImportLoop::run(
+        {event, tracks, u"Suggested By Event DJ"_s},
+        [&stack]() -> FirestoreService& { return stack.state().firestoreService(); }, {}, {}));
+}
+
 } // namespace
 
 // The DJ's account was disabled while the program holds a token of the hour: the import asks
@@ -38,31 +58,24 @@
     NewEventStack stack;
     const QString uid = stack.uid();
     ASSERT_FALSE(uid.isEmpty());
-    // An event of the DJ's from an earlier day.
-    const QString eventId = u"CHK"_s + QUuid::createUuid().toString(QUuid::Id128).left(3).toUpper();
-    putDocument(*stackOwnerClient(), "events/" + eventId.toStdString(),
-                firestore::MapValue{{"ownerUid", uid.toStdString()}, {"name", "Checked Party"}});
+    const Event event = putCheckedParty(uid);
     int signedOutByService = 0;
     QObject::connect(&stack.auth(), &auth::AuthClient::signedOutByService, [&] { ++signedOutByService; });
     disableUser(uid);
 
-    const Event event{eventId, u"Checked Party"_s, QDateTime::currentDateTimeUtc(), false, std::nullopt};
-    const QList<ImportTrack> tracks{{u"One"_s, u"The Band"_s, std::nullopt},
-                                    {u"Two"_s, u"The Band"_s, std::nullopt}};
+    const QStringList titles{u"One"_s, u"Two"_s};
     LogCapture log;
-    const PlaylistImportResult result = run(PlaylistImportLoop::run(
-        {event, tracks, u"Suggested By Event DJ"_s},
-        [&stack]() -> FirestoreService& { return stack.state().firestoreService(); }, {}, {}));
+    const PlaylistImportResult result = importTitles(stack, event, titles);
     const QStringList lines = log.lines();
+    const std::string logged = lines.join(u'\n').toStdString();
 
     EXPECT_EQ(result.succeeded, 0);
     EXPECT_EQ(result.failed, 2);
-    EXPECT_EQ(result.failedTitles, QStringList({u"One"_s, u"Two"_s}));
+    EXPECT_EQ(result.failedTitles, titles);
     EXPECT_EQ(result.lastFailure, u"Authentication required. Please sign in again."_s);
-    EXPECT_TRUE(lines.filter(u"📤 Submitting track"_s).isEmpty()) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.filter(u"❌ Nothing imported, the account was signed out: "_s).size(), 1)
-        << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(stack.storedRequests(eventId).isEmpty());
+    EXPECT_TRUE(lines.filter(u"📤 Submitting track"_s).isEmpty()) << logged;
+    EXPECT_EQ(lines.filter(u"❌ Nothing imported, the account was signed out: "_s).size(), 1) << logged;
+    EXPECT_TRUE(stack.storedRequests(event.id).isEmpty());
     EXPECT_FALSE(stack.auth().currentUser());
     EXPECT_EQ(signedOutByService, 1);
 }
